estimate_percentile can answer from the wrong bucket when the requested percentile falls exactly on a bucket's running total. For example, percentile 7 of 100 calls can skip the bucket holding the first seven calls and report a far larger duration. Such requests should be answered from the bucket that reaches the percentile.

The target number of calls is `fraction * s.total`, and `chosen` counts the running totals in `s.prefix` that are strictly less than that target. The totals are exact integers, but the target is not. `fraction` is already a rounded quotient by 100, and the multiplication rounds again. When the true target is a whole number, the product can land slightly above it, and a bucket whose total equals the true target then counts as falling short.

Take seven calls in bucket 0, 93 in bucket 7, a minimum of 0 and a maximum of 100000. For percentile 7, `0.07 * 100` is 7.000000000000001 in double arithmetic. Since 7 is less than that, the present code passes over bucket 0 and ends up at the start of bucket 7, which is 65536 cycles. With the target brought back to 7, bucket 0 is chosen with its full share, so the answer is its upper edge, 15. Percentile 50 of the same calls gives a target of exactly 50 both before and after.

Computing `percentile * total / 100` would be exact for whole percentiles, but a value such as 99.9 already carries a representation error, so I prefer to correct the target itself. Three roundings are involved: the decimal percentile, the division and the product. Together they stay below twice the double epsilon relative to the target, so an excess over the floor within that slack is treated as rounding error. Only an overshoot needs this, because a target slightly below a whole number still selects the right bucket with a share close to 1. The decoder's 50th and 99th percentiles keep their values: 0.5 is exact, and the double nearest 0.99 lies below 0.99, so its product never rounds above a whole target.

A positive target below 1 has a floor of 0, but its excess is the whole target and so exceeds the slack. It therefore stays positive and still takes the `target > 0` branch. A zero target stays zero, and the floor can never raise a target above the total. A test should pin percentile 7 of the histogram above at 15, and should check that a percentile slightly greater than 7, such as 7.5, still answers from bucket 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace celqor {
 namespace {
@@ -55,6 +56,18 @@
   return std::isfinite(percentile) ? std::clamp(percentile, 0.0, 100.0) / 100 : 0;
 }
 
+// The number of calls the running total has to reach. The decimal percentile, its division by 100
+// and the product here are each rounded, so a target that is really a whole number can come out
+// slightly above it and would then miss the bucket that ends exactly there. An excess within those
+// three rounding errors is dropped; a target slightly too low needs no care, as it still selects
+// the right bucket. A positive target stays positive.
+inline double target_calls(double fraction, uint32_t total) {
+  const double target = fraction * total;
+  const double whole = std::floor(target);
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * target;
+  return target - whole <= slack ? whole : target;
+}
+
 // The percentile estimate for maximum > minimum and a non-empty histogram.
 //
 // The chosen bucket is the first non-empty one whose running total reaches the target. Running
@@ -69,7 +82,7 @@
   if (s.saturated) {
     estimate = lo_limit + fraction * (hi_limit - lo_limit);
   } else {
-    const double target = fraction * s.total;
+    const double target = target_calls(fraction, s.total);
     size_t chosen = 0;
     if (target > 0) {
       for (uint32_t total : s.prefix) chosen += static_cast<double>(total) < target;
